Two storage tests make the vault stand-in fail by pointing an environment variable at a registry key, and they clear the variable only in their last lines. A failed assertion before that leaves it set for whatever test runs next in the process. The refused-password test also never confirms that its forced "invalid storage" answer is in effect, so it could pass without covering that situation. Please make the forced failures end with the test however it ends, and check that they take effect and can be lifted. Also check that another session can take over the vault's notifications after a failed detach.

ARefusedPasswordClosesAndDeletesNothing and ASessionTheVaultStillHoldsStaysAliveAfterAFailedDetach both force vault failures in the same way. Each creates a ScopedTestKey called failures, puts its path into QN_VARNLIB_STANDIN_FAILURE_KEY, writes a DWORD named after a vault function, and later sets the variable back to nullptr. The key is scoped, because ScopedTestKey removes it when it is destroyed, but the variable is not.

That matters because ASSERT_EQ returns from the test body. In both tests the first assertion, ASSERT_EQ(Create(*a_), 0u), comes right after the variable is set. If Create answers 1, the present code returns, the key is deleted, and the variable keeps the path of a key that no longer exists. Probably a missing key just means no forced failures, but a later test in the same process should not start with the leftovers of an earlier one. A destructor that clears the variable covers this exit and the normal one alike.

The second weakness is in the refused-password test. Its comment says that the open file counts as no valid storage, so a migration would replace it. The whole point of writing 3 under QnVarn_IsValidStorage is to create that situation, yet no check follows the write to show that it worked. With a misspelled value name the storage would simply stay valid, and the refusals would probably look the same. The test would then pass without exercising the case it describes. Request kIsValidStorage gives a direct way to ask: it should answer nonzero while the failure is forced and 0 once it is lifted. I only require nonzero in the first case, because the plug-in translates vault codes and I have no need to pin the translation of 3 here.

I make the check after forcing the failure an ASSERT_NE, since the rest of the test means little without it. The check after lifting can be an EXPECT_EQ against 0u. It also adds something of its own: the file that survived the refused requests is still a valid storage, which goes a little further than the password check that follows.

For the shared part I want a small class in this file, VaultFailures, that takes the test's existing ScopedTestKey. Its constructor sets the variable, its destructor clears it, Fail writes a function name with a code, and Lift removes that name. ScopedTestKey already offers SetRaw and DeleteValue, so the class needs no registry calls of its own. Letting it create the key as well would be shorter in the tests, but the key's location is already settled where each test declares it, and I see no reason to move it. Moving the nullptr call into TearDown would also cure the leak, but it would leave the repeated raw writes in place and separate the clearing from the setting.

Destruction order works out naturally. The key is declared before the VaultFailures object, so the variable is cleared first and the key is deleted afterwards. There is therefore no moment at which the variable names a key that this cleanup has already removed. It also makes the reference held by the class safe.

The detach test has a natural continuation once the failure is lifted. At present it shows that session "a", destroyed with status 12, still receives event 102 when "Note" is set to "x". It stops there, so nothing says whether the vault can move on from that stale context. I let b_ subscribe, set "Note" to "y", and expect b_ to receive event 102. For a_, I compare its message count before and after the second change instead of expecting a fixed total, so the test does not depend on how many messages the first change produced.

The existing expectations stay: the 12 on destroy, the null FindSession, and the 102 that a_ receives. The forced codes stay 3 and 8 under the same function names. In the refused-password test, lifting the one failure takes the place of clearing the variable before the storage is closed and reopened. Since QnVarn_IsValidStorage is the only failure forced there, the closing and reopening should meet the same vault behaviour as today.

@@ -15,6 +15,28 @@
 using nlohmann::json;
 
 constexpr char kPassword[] = "correct horse";
+
+// Makes the vault stand-in fail as a test chooses: a value of `key` names a library
+// function and holds the code it answers. The stand-in finds the key through the
+// environment until this object goes, also when an assertion ends the test early.
+class VaultFailures {
+ public:
+  explicit VaultFailures(const ScopedTestKey& key) : key_(key) {
+    SetEnvironmentVariableW(kKeyVariable, key_.path().c_str());
+  }
+  ~VaultFailures() { SetEnvironmentVariableW(kKeyVariable, nullptr); }
+  VaultFailures(const VaultFailures&) = delete;
+  VaultFailures& operator=(const VaultFailures&) = delete;
+
+  void Fail(const wchar_t* function, DWORD code) const {
+    key_.SetRaw(L"", function, REG_DWORD, &code, sizeof(code));
+  }
+  void Lift(const wchar_t* function) const { key_.DeleteValue(L"", function); }
+
+ private:
+  static constexpr wchar_t kKeyVariable[] = L"QN_VARNLIB_STANDIN_FAILURE_KEY";
+  const ScopedTestKey& key_;
+};
 
 class PluginStorage : public PluginFixture {
  protected:
@@ -102,11 +124,11 @@
 TEST_F(PluginStorage, ARefusedPasswordClosesAndDeletesNothing) {
   ScopedTestKey failures(HKEY_CURRENT_USER,
                          L"Software\\Quillon\\VarnlibStandin\\" + UniqueName(L"Refused"));
-  SetEnvironmentVariableW(L"QN_VARNLIB_STANDIN_FAILURE_KEY", failures.path().c_str());
+  const VaultFailures vault(failures);
   ASSERT_EQ(Create(*a_), 0u);
   // The open file counts as no valid storage, so a migration would replace it.
-  const DWORD invalid = 3;
-  failures.SetRaw(L"", L"QnVarn_IsValidStorage", REG_DWORD, &invalid, sizeof(invalid));
+  vault.Fail(L"QnVarn_IsValidStorage", 3);
+  ASSERT_NE(Simple(*a_, Ipc::kIsValidStorage), 0u);
   const struct {
     Ipc::Id id;
     const char* encodedPassword;
@@ -126,7 +148,8 @@
     EXPECT_TRUE(Qn::FileExists(StoragePath()));
   }
   EXPECT_FALSE(b_->WaitForMessages(Ipc::kEventNotification, 1, 300));
-  SetEnvironmentVariableW(L"QN_VARNLIB_STANDIN_FAILURE_KEY", nullptr);
+  vault.Lift(L"QnVarn_IsValidStorage");
+  EXPECT_EQ(Simple(*a_, Ipc::kIsValidStorage), 0u);
   // The storage is the one that was open: its password still opens it.
   ASSERT_EQ(Simple(*a_, Ipc::kCloseStorage), 0u);
   EXPECT_EQ(Open(*a_), 0u);
@@ -171,19 +194,24 @@
   // destroy fails, the vault may still call that context: the session must still exist.
   ScopedTestKey failures(HKEY_CURRENT_USER,
                          L"Software\\Quillon\\VarnlibStandin\\" + UniqueName(L"Detach"));
-  SetEnvironmentVariableW(L"QN_VARNLIB_STANDIN_FAILURE_KEY", failures.path().c_str());
+  const VaultFailures vault(failures);
   ASSERT_EQ(Create(*a_), 0u);
   ASSERT_EQ(Simple(*a_, Ipc::kSetNotifyCallback), 0u);
-  const DWORD badArgument = 8;
-  failures.SetRaw(L"", L"QnVarn_SetNotifyCallback", REG_DWORD, &badArgument, sizeof(badArgument));
+  vault.Fail(L"QnVarn_SetNotifyCallback", 8);  // bad argument
   EXPECT_EQ(Simple(*a_, Ipc::kDestroySession), 12u);  // the vault's 8, translated
   EXPECT_EQ(plugin_->FindSession("a"), nullptr);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, failures.path().c_str(), L"QnVarn_SetNotifyCallback");
+  vault.Lift(L"QnVarn_SetNotifyCallback");
   // A change the vault reports to its context, which is still the destroyed session.
   ASSERT_EQ(QnVarn_SetSecureSetting(plugin_->storageHandle(), "Note", "x"), 0u);
   ASSERT_TRUE(a_->WaitForMessages(Ipc::kEventNotification, 1));
   EXPECT_EQ(a_->Messages(Ipc::kEventNotification).back()["1"], 102);
-  SetEnvironmentVariableW(L"QN_VARNLIB_STANDIN_FAILURE_KEY", nullptr);
+  // Another session that subscribes takes its place: the next change goes there.
+  const size_t heard = a_->Messages(Ipc::kEventNotification).size();
+  ASSERT_EQ(Simple(*b_, Ipc::kSetNotifyCallback), 0u);
+  ASSERT_EQ(QnVarn_SetSecureSetting(plugin_->storageHandle(), "Note", "y"), 0u);
+  ASSERT_TRUE(b_->WaitForMessages(Ipc::kEventNotification, 1));
+  EXPECT_EQ(b_->Messages(Ipc::kEventNotification).back()["1"], 102);
+  EXPECT_EQ(a_->Messages(Ipc::kEventNotification).size(), heard);
 }
 
 TEST_F(PluginStorage, StopDelayComesFromAutolock) {
